When DictEntryAddTranslation refuses a translation, it may already have linked a new pattern and completion items into the entry and written an epos on a head word, and it then has to pick all of that apart again. The lists end up right, but the items table does not: after an adjective translation is refused for an unused case, its free rows come back in a different order. A refused translation should leave the pattern, case and item tables exactly as they were. Accepted translations, return values and error numbers must stay the same.

DictEntryAddTranslation currently changes the entry first and decides afterwards. It links a new pattern into the block when none exists at patternPosition, writes an epos on the head word, links a case reference and sometimes "be" into the translation, and only then checks whether each case of the pattern is used. Three of its refusals can therefore come after something is already linked: kEntryErrNoSuchCase, kEntryErrCaseUnused, and a failed allocation during the completion.

The undo lambda pays for that order. It needs createdPattern, createdItems and eposItem as a record of what the call has done so far. It needs PositionOf to turn a row number back into a position, because UnlinkRow works by position. It also has to allow for an item that is allocated but not linked yet. Each new step in the function means another thing that the lambda has to know how to reverse.

The reversal is also not exact. The lambda walks createdItems from the front, so it frees the reference before "be". DictEntryFreeRow puts each freed row at the front of the free chain, so two rows freed in the order they were taken come back swapped. The comment above the lambda says a refused translation leaves the entry as it was. That holds for the lists, but not for the items table.

A concrete case is a kA pattern with two cases and a pending translation that holds the single word "big", with item rows 5 and 6 next on the free chain. Today "big" gets kE_A, row 5 becomes the reference to case 1 at the front, and row 6 becomes "be" behind it. The loop then finds case 2 unused and sets kEntryErrCaseUnused. The lambda frees row 5 and then row 6, so the next two allocations return 6 and then 5.

The swap does not corrupt anything, since every free row is still reachable. It does mean that the row numbers of later items depend on refusals that should have left no trace, and that a comparison of the tables before and after a refusal fails. The larger cost is in maintenance: the guarantee depends on a hand-written inverse of several steps instead of following from the order of the work.

I want the function to take what it needs, check, and link last. A row that is allocated but in no list is invisible to the walks over the entry, so a refusal only has to free it. The numbers of such rows go into a small struct, StagedRows, with one field each for the pattern, the inserted reference and "be". RefuseStaged frees them and returns -1, so each refusal stays a single return statement.

RefuseStaged frees "be" first, then the reference, then the pattern. Within the items table that is the reverse of the order in which the rows are taken, and because the free chain is last in, first out, it comes back link for link. Fields that are still 0 need no tests, because the freeing functions ignore row numbers below 1. In the "big" example, row 6 is freed and then row 5, and the next allocations return 5 and then 6.

I could keep the lambda and simply reverse its loop over createdItems. That would cure the swapped rows in one line, but the entry would still be changed and repaired on every refusal, and PositionOf would still be needed for that alone. Copying the whole record and restoring it on failure would also be exact, but the record carries all its tables and the text heap by value, which is far too much to copy for one translation.

Another option is to run the unused-case check before any item row is taken, since the plan already tells whether case 1 will be referenced. I decide against it because it changes which error wins. With a full items table and an unused case, the function reports the failed allocation today, and it would report kEntryErrCaseUnused instead. Allocating first and checking second keeps the present precedence, and an unlinked row costs almost nothing to give back.

The completion rules become a decision of their own. CompletionFor returns one of four answers: nothing for kN, kD or a translation that opens with a case reference, a subject in front for kV, a subject followed by "be" for kA and kAD, and otherwise a reference at the end when the translation has none. "Opens with a case reference" has to stay firstCase > 0, because today a firstCase of 0 or -1 leads into the completion. StageCompletion then takes the rows and LinkCompletion places them.

The new pattern needs the same care. StagePattern takes the row, sets its pos from the block and applies the default case, and it frees the row itself when that last step fails, so the caller can simply return -1. A full patterns table still ends in kEntryErrPatternsFull, because the helper sets that number after DictEntryAllocRow has set its own. The checks read the pattern through its row number, so it makes no difference to them that the pattern is not in the block's list yet.

The epos assignment moves behind the checks by keeping its place and letting the case check come before it. It no longer has to be reversed, so eposItem can become a local constant. firstWord and lastWord come from the walk over the translation's own items, so "be" cannot be taken for the head word. An inserted reference still has to count as a use of case 1 before the loop runs, otherwise completed verb translations would be refused.

For an accepted translation the outcome is the same as now. Take a kV block without patterns and the pending word "run". A pattern with the default case is taken, "run" is the head word and gets kE_V, the reference to case 1 goes in front, and the function returns 0 with the list reading case 1, "run". Rows and texts are also taken in the same order as before, pattern first and "be" last, so the row numbers in accepted entries do not move either.

A test should pin down the refusal from the "big" example: copy the patterns, cases and items tables, call the function, expect -1 with kEntryErrCaseUnused, and compare the links of every row, including row 0. A second case should use an empty block and a reference to case 2, which expects kEntryErrNoSuchCase, an empty pattern list and a translation that is still pending. For the accepted side, the item order for kV, kA and a particle pattern without a reference is worth fixing. The replace function probably needs nothing new, since it relies on the same refusal.

@@ -3,7 +3,8 @@
  * chains of row numbers and 0 means no row. A row is taken from its table's free list, filled,
  * then linked under its owner; deletion unlinks it first and then walks down through what it owns.
  * Patterns and translations arrive through the record's pending fields, and the add functions move
- * them into a block only after their checks pass. The replace functions add the new row behind the
+ * them into a block only after their checks pass. Rows that DictEntryAddTranslation has to supply
+ * itself stay unlinked until then as well. The replace functions add the new row behind the
  * old one and then delete the old, so a refusal keeps the existing data. Failures come back as 0
  * or -1.
  */
@@ -70,18 +71,6 @@
     return row;
 }
 
-// Turns a row number back into its zero-based place in the list, or -1 when the row is not linked
-// there. The undo step of DictEntryAddTranslation needs this because UnlinkRow works by position.
-template <class Row, size_t N>
-int PositionOf(const std::array<Row, N>& table, const ListHeader& list, int row) {
-    int n = 0, found = -1;
-    ForEachRow(table, list, [&](int r) {
-        if (r == row && found < 0) found = n;
-        ++n;
-    });
-    return found;
-}
-
 // Appends a case slot numbered 1 first in the pattern's case list, with the particle
 // "が" when asked. 1, or 0 with the error set.
 int AddDefaultCase(DictEntryRecord& record, PatternRow& pattern, bool withGa) {
@@ -120,6 +109,40 @@
     return 1;
 }
 
+// Rows that one DictEntryAddTranslation call has taken but not linked yet; 0 where none was taken.
+struct StagedRows {
+    int pattern = 0;
+    int reference = 0;  // item that refers to case 1
+    int be = 0;         // item with the word "be"
+};
+
+// Takes a pattern row for a part of speech and gives it its default case. The row is left
+// unlinked. Its number, or 0 with the error set and nothing taken.
+int StagePattern(DictEntryRecord& record, int16_t pos) {
+    const int row = DictEntryAllocRow(record.patterns);
+    if (!row) {
+        SetDictEntryError(kEntryErrPatternsFull);
+        return 0;
+    }
+    PatternRow& pattern = record.patterns[static_cast<size_t>(row)];
+    pattern.pos = pos;
+    if (!ApplyDefaultCase(record, pattern)) {
+        DictEntryFreePatternRow(record, row, nullptr);
+        return 0;
+    }
+    return row;
+}
+
+// Gives the staged rows back and returns -1 for the caller to pass on. The row taken last is freed
+// first, so the free lists end up in the order they had before. Fields that are 0 are ignored by
+// the freeing functions.
+int RefuseStaged(DictEntryRecord& record, const StagedRows& staged) {
+    DictEntryFreeItemRow(record, staged.be);
+    DictEntryFreeItemRow(record, staged.reference);
+    DictEntryFreePatternRow(record, staged.pattern, nullptr);
+    return -1;
+}
+
 // Picks the English part of speech given to a translation's head word when the source names none.
 // Both adjective codes share kE_A, and whatever is not listed becomes kE_P.
 int16_t HeadWordEpos(int16_t pos) {
@@ -131,6 +154,55 @@
         case attr::kAD: return attr::kE_A;
         default: return attr::kE_P;
     }
+}
+
+// What a translation still needs before it fits its pattern.
+enum class Completion {
+    kNone,
+    kSubject,        // "run" becomes case 1, "run"
+    kSubjectAndBe,   // "big" becomes case 1, "be", "big"
+    kReferenceLast,  // the reference to case 1 follows the last word
+};
+
+// Nouns and kD patterns need no subject. The others are completed when they do not open with a
+// case reference; outside the predicates any reference is enough.
+Completion CompletionFor(int16_t pos, bool opensWithCase, bool anyCase) {
+    if (opensWithCase) return Completion::kNone;
+    switch (pos) {
+        case attr::kN:
+        case attr::kD: return Completion::kNone;
+        case attr::kV: return Completion::kSubject;
+        case attr::kA:
+        case attr::kAD: return Completion::kSubjectAndBe;
+        default: return anyCase ? Completion::kNone : Completion::kReferenceLast;
+    }
+}
+
+// Takes and fills the items a completion needs, without linking them. 1, or 0 with the error set;
+// what was taken by then is noted in `staged`, and the caller gives it back.
+int StageCompletion(DictEntryRecord& record, Completion completion, StagedRows& staged) {
+    if (completion == Completion::kNone) return 1;
+    staged.reference = DictEntryAllocRow(record.items);
+    if (!staged.reference) return 0;
+    record.items[static_cast<size_t>(staged.reference)].caseNumber = 1;
+    if (completion != Completion::kSubjectAndBe) return 1;
+    staged.be = DictEntryAllocRow(record.items);
+    if (!staged.be) return 0;
+    ItemRow& be = record.items[static_cast<size_t>(staged.be)];
+    be.word = static_cast<int16_t>(DictEntryAddText(record, WordBe().c_str()));
+    if (!be.word) return 0;
+    be.epos = attr::kE_V;
+    return 1;
+}
+
+// Puts the staged items into the translation's list.
+void LinkCompletion(DictEntryRecord& record, ListHeader& items, Completion completion, const StagedRows& staged) {
+    if (!staged.reference) return;
+    // No list is as long as the whole table, so position kItemRows always appends.
+    const int position = completion == Completion::kReferenceLast ? kItemRows : -1;
+    const int at = DictEntryLinkRow(record.items, items, position, staged.reference);
+    // The returned position places "be" directly behind the reference.
+    if (staged.be) DictEntryLinkRow(record.items, items, at, staged.be);
 }
 
 }  // namespace
@@ -453,7 +525,8 @@
 
 // Links the pending translation under a pattern, after checking its case references and filling in
 // a head-word part of speech, a subject case and "be" where they are absent. A pattern is created
-// when none exists at patternPosition. On failure it returns -1 and the translation stays pending.
+// when none exists at patternPosition. On failure it returns -1, the translation stays pending and
+// no list of the entry has been changed.
 int DictEntryAddTranslation(DictEntryRecord& record, int block, int patternPosition, int position) {
     const int row = record.pendingTranslation;
     if (!BlockInUse(record, block) || row <= 0 || row >= kTranslationRows) {
@@ -463,45 +536,17 @@
     PosBlock& b = record.blocks[static_cast<size_t>(block)];
     TranslationRow& translation = record.translations[static_cast<size_t>(row)];
 
-    // What this call adds, so that a refused translation leaves the entry as it was.
-    int createdPattern = 0;
-    int createdItems[2] = {0, 0};
-    int eposItem = 0;
-    auto undo = [&] {
-        for (int item : createdItems) {
-            if (!item) continue;
-            // An item may have been allocated but not linked, for example when storing the text
-            // "be" fails, so its place is looked up and unlinking is skipped when there is none.
-            const int at = PositionOf(record.items, translation.items, item);
-            if (at >= 0) UnlinkRow(record.items, translation.items, at);
-            DictEntryFreeItemRow(record, item);
-        }
-        if (eposItem) record.items[static_cast<size_t>(eposItem)].epos = 0;
-        if (createdPattern) {
-            const int at = PositionOf(record.patterns, b.patterns, createdPattern);
-            if (at >= 0) DictEntryDeletePattern(record, block, at, nullptr);
-        }
-        return -1;
-    };
+    // Rows taken below stay out of every list until the last check has passed, so a refusal only
+    // has to give them back.
+    StagedRows staged;
 
     int patternRow = DictEntryNthRow(record.patterns, b.patterns.head, patternPosition);
     // A negative position asks for a new pattern outright, and one past the end of the list does
     // the same. The new pattern takes the block's part of speech and its default case.
     if (patternPosition < 0 || !patternRow) {
-        patternRow = DictEntryAllocRow(record.patterns);
-        if (!patternRow) {
-            SetDictEntryError(kEntryErrPatternsFull);
-            return -1;
-        }
-        record.patterns[static_cast<size_t>(patternRow)].pos = b.pos;
-        if (!ApplyDefaultCase(record, record.patterns[static_cast<size_t>(patternRow)])) {
-            // The new pattern is not linked or noted in createdPattern yet, so undo would miss it
-            // and it is freed directly.
-            DictEntryFreePatternRow(record, patternRow, nullptr);
-            return -1;
-        }
-        DictEntryLinkRow(record.patterns, b.patterns, patternPosition, patternRow);
-        createdPattern = patternRow;
+        staged.pattern = StagePattern(record, b.pos);
+        if (!staged.pattern) return -1;
+        patternRow = staged.pattern;
     }
     PatternRow& pattern = record.patterns[static_cast<size_t>(patternRow)];
     const int caseCount = pattern.cases.count;
@@ -534,68 +579,36 @@
     });
     if (failure) {
         SetDictEntryError(failure);
-        return undo();
+        return RefuseStaged(record, staged);
     }
 
     const int16_t pos = pattern.pos;
+    const Completion completion = CompletionFor(pos, firstCase > 0, anyCase);
+    if (!StageCompletion(record, completion, staged)) return RefuseStaged(record, staged);
+    // A reference about to be inserted counts as a use of case 1.
+    if (staged.reference) used[1] = true;
+
+    // Each case of the pattern must be referenced. With three cases and references to 1 and 3,
+    // case 2 causes the refusal.
+    for (int c = 1; c <= caseCount && c <= kCaseRows; ++c) {
+        if (!used[static_cast<size_t>(c)]) {
+            SetDictEntryError(kEntryErrCaseUnused);
+            return RefuseStaged(record, staged);
+        }
+    }
+
+    // From here nothing can be refused, so the entry itself may change.
+    if (staged.pattern) DictEntryLinkRow(record.patterns, b.patterns, patternPosition, staged.pattern);
     if (!eposGiven && firstWord) {
         // In a verb phrase the first word is the head, otherwise the last. For "give up" under kV
         // the code goes to "give"; for "fire engine" under kN it goes to "engine". One word with a
         // part of speech of its own turns this off for the whole translation.
-        eposItem = pos == attr::kV ? firstWord : lastWord;
+        const int eposItem = pos == attr::kV ? firstWord : lastWord;
         record.items[static_cast<size_t>(eposItem)].epos = HeadWordEpos(pos);
     }
 
-    // Nouns and kD patterns need no subject. The others are completed when they do not open with a
-    // case reference.
-    if (pos != attr::kD && pos != attr::kN && firstCase <= 0) {
-        auto newItem = [&](int slot) -> int {
-            const int item = DictEntryAllocRow(record.items);
-            if (!item) return 0;
-            // Noted before linking, so undo can release the item from this moment on.
-            createdItems[slot] = item;
-            return item;
-        };
-        if (pos == attr::kV || pos == attr::kA || pos == attr::kAD) {
-            const int ref = newItem(0);
-            if (!ref) return undo();
-            record.items[static_cast<size_t>(ref)].caseNumber = 1;
-            // The subject goes to the front, so a verb translation "run" becomes case 1, "run".
-            // For adjectives the returned position then places "be" behind the reference, giving
-            // case 1, "be", "big".
-            const int at = DictEntryLinkRow(record.items, translation.items, -1, ref);
-            used[1] = true;
-            if (pos != attr::kV) {
-                const int be = newItem(1);
-                if (!be) return undo();
-                ItemRow& beItem = record.items[static_cast<size_t>(be)];
-                beItem.word = static_cast<int16_t>(DictEntryAddText(record, WordBe().c_str()));
-                if (!beItem.word) return undo();
-                beItem.epos = attr::kE_V;
-                DictEntryLinkRow(record.items, translation.items, at, be);
-            }
-        } else if (!anyCase) {
-            const int ref = newItem(0);
-            if (!ref) return undo();
-            record.items[static_cast<size_t>(ref)].caseNumber = 1;
-            // The position lies beyond the 500 item rows, so the reference is appended after the
-            // last word.
-            DictEntryLinkRow(record.items, translation.items, 9999, ref);
-            used[1] = true;
-        }
-    }
-
-    // Each case of the pattern must be referenced. With three cases and references to 1 and 3,
-    // case 2 causes the refusal. This runs after the completion above because an inserted subject
-    // counts as a use of case 1.
-    for (int c = 1; c <= caseCount && c <= kCaseRows; ++c) {
-        if (!used[static_cast<size_t>(c)]) {
-            SetDictEntryError(kEntryErrCaseUnused);
-            return undo();
-        }
-    }
-    // From here nothing can be refused, so ownership passes from the pending field to the
-    // pattern's list.
+    LinkCompletion(record, translation.items, completion, staged);
+    // Ownership of the translation passes from the pending field to the pattern's list.
     record.pendingTranslation = 0;
     return DictEntryLinkRow(record.translations, pattern.translations, position, row);
 }
